The sound tests measure a tone from only one source sample rate, 22,050 Hz, so a rate conversion that is wrong for any other rate would go unnoticed. Run the tone measurement for 22,050, 24,000, 44,100 and 48,000 Hz sources, with the same frequency and level limits, and report each rate as its own named test. Also cover several voices playing together from sounds of different rates. Each voice should advance at its own sound's pace, and pausing one should hold it still while the others go on, until it resumes from where it stopped.

The tone test writes `tone.wav` with `MonoWav(22050, Sine(22050, 1000.0, 0.5, 22050 * 2))`, so the rate appears as a literal three times and the test knows just that one source. Its name, `ToneKeepsItsFrequencyAcrossRates`, promises more than that. It covers one conversion, from 22,050 Hz to the 48 kHz output. A step that happens to be right for that pair and wrong for another would still pass.

A concrete failure shows the gap. Suppose the mixer advanced every source as if it were recorded at 22,050 Hz. The present tone would still come out at 1000 Hz, because the assumption matches its file. A 44,100 Hz recording of the same tone would play at half speed and come out near 500 Hz, and this measurement would never see it. With 44,100 among the measured rates, the same fault moves the measured frequency far outside any sensible tolerance.

The rate is therefore the natural parameter of this test. I make the measurement a value-parameterised test on a small class, `ToneRateTest`, which derives from `AudioEngineTest` and `WithParamInterface<int>`. The body only needs `GetParam()` where the literal stands. For 24,000 the call becomes `Sine(24000, 1000.0, 0.5, 48000)`, which is still two seconds of sound. For 22,050 it produces exactly the 44,100 samples it produces today, so the present case survives unchanged as one of four.

A plain loop over rates inside the existing test is the obvious alternative, but I prefer not to use it. The later rates would run on an engine that has already mixed sound, so the previous voice would have to be silenced and the kept frames cleared. Start timing could probably also differ once the mixer's time stamp has been set. Separate parameterised runs each get a fresh `SetUp`, with a new memory output and both time stamps at zero. They also let one rate fail without hiding the rest.

I choose 22,050, 24,000, 44,100 and 48,000. The first is today's case, 44,100 is the most common recording rate that is not a simple fraction of the output rate, 24,000 is exactly half of it, and 48,000 needs no conversion at all. I leave lower rates out of the tone measurement on purpose. Interpolation between widely spaced samples lowers the level of a 1 kHz tone, and the check `EXPECT_NEAR(rms, 0.25, 0.01)` should keep its present tolerance instead of being widened to make room for them.

By default, a parameterised test is reported with an index, which says little when one of them fails. A short function, `RateName`, turns the parameter into a name such as `44100Hz`, which contains only characters that a test name may hold. The consequence for whoever runs the tests is that the tone measurement now appears under `ToneRateTest`, once per rate. A filter that spells out its old full name would need adjusting, and I accept that because the name then says which rate broke.

Frequency at the output is only half of the story. The expectation just before the failed-start test, `SourceOffset(h)` equal to `before + 777`, has a voice move one sample per output frame. That relation is specific to a source whose rate equals the output's. It says nothing about voices with different steps in the same mix, where a step or a remainder carried from one source to the next would be a plausible mistake.

So I add a test with three one-second sounds at 48,000, 24,000 and 12,000 Hz, all started before any frame is requested. After 1000 output frames their offsets must be 1000, 500 and 250. The half-rate voice is then paused for 400 frames, which must give 1400, 500 and 350. After it resumes, another 600 frames must give 2000, 800 and 500. The middle row shows that pausing one handle leaves the others moving, and the last row shows that the paused voice neither jumps nor starts over.

The rates in that test divide 48,000 evenly, and this matters for exact comparison. The mixer expresses a source's step in units of 1/16384 of a frame, so one, one half and one quarter are all exact. At 44,100 Hz the step has to be rounded, and an exact offset would then partly test the rounding. The frame counts are also multiples of four, so each expected position falls on a whole sample and equality is the right check.

I look the sounds up with `Audio_Find` instead of relying on their order in the description, and I assert that each start returns a handle above `BASE_SOUND_INDEX` before reading any offset. Otherwise a failed start would only show up as a confusing offset. A small table of steps keeps the expected positions side by side, and `SCOPED_TRACE` with the full-rate position identifies the failing row. The opening comment of the test source lists what is covered, so it has to mention the several rates too.

@@ -1,6 +1,7 @@
-// The audio engine from packed game data to sound at a memory output: a
-// tone measured by an outside script, voice handles and stealing, pause and
-// resume, failed starts, and damaged sound chunks.
+// The audio engine from packed game data to sound at a memory output: tones
+// of several sample rates measured by an outside script, voice handles and
+// stealing, pause and resume, voices of different rates side by side, failed
+// starts, and damaged sound chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
     return s;
 }
 
+// Names a test that is run once per sample rate after its rate.
+std::string RateName(const ::testing::TestParamInfo<int>& rate)
+{
+    return std::to_string(rate.param) + "Hz";
+}
+
 // The fixture's engine over a memory output, and a voice's read position.
 class AudioEngineTest : public audio_test::AudioFixture {
 protected:
@@ -51,11 +58,15 @@
     }
 };
 
-// A 1 kHz tone recorded at 22,050 Hz, mixed at 48 kHz: its frequency and
-// level as measured by a script outside the engine.
-TEST_F(AudioEngineTest, ToneKeepsItsFrequencyAcrossRates)
-{
-    WriteFile("tone.wav", MonoWav(22050, Sine(22050, 1000.0, 0.5, 22050 * 2)));
+// The same engine, started afresh for each sample rate of the source.
+class ToneRateTest : public AudioEngineTest, public ::testing::WithParamInterface<int> {};
+
+// A 1 kHz tone recorded at the given rate, mixed at 48 kHz: its frequency
+// and level as measured by a script outside the engine.
+TEST_P(ToneRateTest, ToneKeepsItsFrequencyAcrossRates)
+{
+    const int rate = GetParam();
+    WriteFile("tone.wav", MonoWav(rate, Sine(rate, 1000.0, 0.5, rate * 2)));
     Load(R"({"sounds": [{"name": "snd_tone", "file": "tone.wav"}]})");
     ASSERT_EQ(Audio_Find("snd_tone"), 0);
     Audio_Tick();
@@ -77,6 +88,8 @@
     // is 0.25.
     EXPECT_NEAR(rms, 0.25, 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(SourceRates, ToneRateTest, ::testing::Values(22050, 24000, 44100, 48000), RateName);
 
 TEST_F(AudioEngineTest, StealingAtFullPool)
 {
@@ -159,6 +172,45 @@
     EXPECT_EQ(SourceOffset(h), before + 777);
 }
 
+// Voices of sounds with different rates each move at their own pace, and
+// pausing one leaves the others going. The rates divide 48 kHz evenly, so
+// every expected position is a whole sample.
+TEST_F(AudioEngineTest, VoicesOfDifferentRatesKeepTheirOwnPositions)
+{
+    WriteFile("full.wav", MonoWav(48000, Sine(48000, 440.0, 0.25, 48000)));
+    WriteFile("half.wav", MonoWav(24000, Sine(24000, 440.0, 0.25, 24000)));
+    WriteFile("quarter.wav", MonoWav(12000, Sine(12000, 440.0, 0.25, 12000)));
+    Load(R"({"sounds": [{"name": "snd_full", "file": "full.wav"},
+                        {"name": "snd_half", "file": "half.wav"},
+                        {"name": "snd_quarter", "file": "quarter.wav"}]})");
+    const int full = Audio_PlaySound(Audio_Find("snd_full"), 1.0, 0);
+    const int half = Audio_PlaySound(Audio_Find("snd_half"), 1.0, 0);
+    const int quarter = Audio_PlaySound(Audio_Find("snd_quarter"), 1.0, 0);
+    ASSERT_GT(full, BASE_SOUND_INDEX);
+    ASSERT_GT(half, BASE_SOUND_INDEX);
+    ASSERT_GT(quarter, BASE_SOUND_INDEX);
+
+    struct Step {
+        int frames;       // output frames asked for
+        bool halfPaused;  // the half-rate voice is paused meanwhile
+        int fullAt, halfAt, quarterAt;
+    };
+    const Step steps[] = {
+        {1000, false, 1000, 500, 250},
+        {400, true, 1400, 500, 350},
+        {600, false, 2000, 800, 500},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fullAt);
+        if (s.halfPaused) Audio_PauseSound(half);
+        else if (Audio_SoundIsPaused(half)) Audio_ResumeSound(half);
+        m_output->Pump(s.frames, 100);
+        EXPECT_EQ(SourceOffset(full), s.fullAt);
+        EXPECT_EQ(SourceOffset(half), s.halfAt);
+        EXPECT_EQ(SourceOffset(quarter), s.quarterAt);
+    }
+}
+
 // A sound whose data could not be made playable gives no handle.
 TEST_F(AudioEngineTest, FailedStartGivesNoHandle)
 {
